Page titles lose characters above U+FFFF. When a title holds one as a character reference, such as an emoji, it vanishes without notice and the converted page gets a shortened title. Such characters should reach the title in its 16-bit units. Values beyond Unicode's range should still be dropped, and a character that no longer fits whole should end the title there.

read_title fills pages.title, a fixed buffer of 16-bit units. For a TextWide node it passes a value to put only when that value is below 0x10000, so anything larger is skipped. As the dom header describes it, TextWide holds either 16-bit units or character reference values, and the latter may even pass 0x10FFFF. A character above U+FFFF that arrives as two units therefore already goes through, while the same character written as a reference is lost. The title array can represent both in the same way, so the loss comes from this loop and not from the storage.

I convert values from 0x10000 to 0x10FFFF into their UTF-16 surrogate pair and store both units. The alternative of one replacement character per lost value would keep the length plausible but still lose the text. Widening the title array would change HtmlPages and probably what the Converter accepts. Values above 0x10FFFF have no surrogate pair, so they stay dropped. The arithmetic goes into a small helper that returns a std::array, and I include the array header for it directly.

The end of the buffer needs care. If I simply called put twice, a pair starting at the last free slot would leave a lone high surrogate at the end of the title. Skipping only that pair would be wrong as well, because a later narrow character would then take the free slot and the title would read as if nothing were missing between the two. So a pair without room for both units marks the title as cut, and put stores nothing after that. Pairs that arrive as two separate 16-bit units still pass through put one unit at a time, as they do today.

Take a title made of the narrow text "Hi " followed by a reference to 0x1F600. Today the buffer receives 0x48, 0x69 and 0x20, and title_length ends at 3. With the change, 0xD83D and 0xDE00 follow, and title_length is 5. For the boundary, take 511 narrow characters, then 0x1F600, then the letter a. Today the wide value is skipped and the a fills the last slot, which gives 512 units. With the change the title stops at 511 units and the a is lost, because the text before it no longer fits.

Since title_high is the maximum of the title lengths seen, it can now grow by the extra units, which is right for what it records. A title made only of such references had length 0 and now has a real length, so it should probably reach the Converter like any other title; how the Converter encodes surrogate pairs still has to be checked. Tests should pin down the "Hi " example, the limits 0x10FFFF (0xDBFF, 0xDFFF) and 0x110000 (dropped), a pair that exactly fills the last two slots, and the 511-character case with text after the pair.

@@ -18,6 +18,7 @@
 #include "dom/parse.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace conv {
@@ -95,20 +96,40 @@
     return {};
 }
 
+// The UTF-16 surrogate pair, high unit first, of a code point from 0x10000 to 0x10FFFF.
+std::array<std::uint16_t, 2> surrogate_pair(std::uint32_t code_point) {
+    const std::uint32_t offset = code_point - 0x10000;
+    return {static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+            static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Collects the title subtree's text as 16-bit units into the fixed buffer. Each narrow byte
-// becomes one unit of the same value. Wide code points at or above 0x10000 are dropped, not split.
-// Units past kTitleUnits are silently lost.
+// becomes one unit of the same value. Wide code points from 0x10000 to 0x10FFFF become surrogate
+// pairs; larger values are dropped. Units past kTitleUnits are silently lost.
 void read_title(const dom::Dom& tree, HtmlPages& pages) {
     pages.title_length = 0;
+    bool cut = false;
     const auto put = [&](std::uint32_t unit) {
-        if (pages.title_length < kTitleUnits) pages.title[pages.title_length++] = static_cast<std::uint16_t>(unit);
+        if (!cut && pages.title_length < kTitleUnits)
+            pages.title[pages.title_length++] = static_cast<std::uint16_t>(unit);
+    };
+    const auto put_pair = [&](std::uint32_t code_point) {
+        // A pair is never stored by half: without room for both units the title ends before it, and
+        // later text does not fill the slot left over.
+        if (kTitleUnits - pages.title_length < 2) {
+            cut = true;
+            return;
+        }
+        for (const std::uint16_t unit : surrogate_pair(code_point)) put(unit);
     };
     each_below(tree, dom::HEAD_TITLE, [&](std::uint32_t n) {
         if (const auto* t = std::get_if<dom::Text8>(&tree.nodes[n].payload))
             for (const char c : t->chars) put(static_cast<unsigned char>(c));
         if (const auto* w = std::get_if<dom::TextWide>(&tree.nodes[n].payload))
-            for (const std::uint32_t u : w->chars)
+            for (const std::uint32_t u : w->chars) {
                 if (u < 0x10000) put(u);
+                else if (u <= 0x10FFFF) put_pair(u);
+            }
         // title_high keeps the longest title length seen, and HtmlPages outlives the page; nothing
         // in this file lowers it.
         pages.title_high = std::max<std::uint64_t>(pages.title_high, pages.title_length);
